The record tests pin the fields that bubbles, arrows, points with errors, OHLC bars and candlesticks add to the base, but only as bytes in the stream form. No check there reads such a record back and looks at the properties of the series that received it, and the XML and INI forms are not covered with these chosen values at all. Please have each of these five kinds read back from every form into a fresh series, and compare the fields, plus the kind's own properties where they can be asked for. A failure should name the class and the form.

The second test, KindsAddTheirFieldsBehindThoseOfTheBase, sets chosen values on five kinds of series and compares the end of each record with literal bytes. That pins what the stream form looks like, which matters for stored charts. It stops at writing, though. None of the checks on Bubbles, Arrows, Points, OHLC and Candles gives the record to a second series, so the test says nothing about whether these values arrive anywhere.

The first test does read records back, in the stream, XML and INI forms. It fills the series with SetAtRandom, however, and it looks at the result through FieldsOf, which returns bytes. When it fails, it shows two long byte strings built from random values, and the reader has to work out which property went wrong. It also leaves open which values each property had, for example whether a vector reference was null.

So the gap lies between the two tests: known values, read back in each form, and observed through the getters that an application uses. I want to close it where the known values already are, next to the byte check of each kind, so that the layout of a kind and its round trip are read together.

The way through the three forms exists already, but inside the loop of the first test. There, each pass writes all three copies and then picks one by the first letter of the form's name. A second test that needs the same step would have to repeat that block. I prefer to move it into a helper, Carry, which takes a source, a target and the name of a form, and which both tests call. The list of names becomes the constant Forms, so both tests go through the same three.

With Carry, a pass of the first test writes only the form that it reads. Over the three passes each form is still written and read once per series, and the comparison with Before that follows the reading stays as it is. The stream still has to be rewound between writing and reading, so that step and its comment move into the helper. The parameter From is a non-const reference, because the present loop writes the XML and INI forms from a non-const series, and I do not want to rely on those overloads being const.

For the second test I add ExpectCopies. For each form it makes a new series of the same class in the same chart, carries the record over, and expects FieldsOf of the copy to equal FieldsOf of the source. It then runs whatever checks the caller passes on the copy. SCOPED_TRACE gives the class name and the form, in the same format that the first test uses, so a failure reads as TZyBubbles XML and not as a bare line number.

A fresh copy is important for the value of the checks. Elliptical is false and RadiusData is null in a new TZyBubbles, so a reader that did nothing would leave both wrong and fail. If I reused one copy for all three forms, the stream pass would leave the right values behind, and a broken XML or INI reader could pass unnoticed.

Take the bubbles as an example. Under the present lines the record ends with a zero byte, the byte 01 for elliptical, the reference to V and a closing zero byte, and the test is content with that. Under the new lines a series named BubblesXML starts with Elliptical() false and RadiusData() null, reads the XML form, and must then return true and V. BubblesINI and Bubblesstream go through the same steps with their forms.

The points with errors are the more interesting example, because four references of the same type stand side by side. The byte check describes them as X+, no X-, no Y+, Y-. The copies must therefore return V from DeltaXPlus and DeltaYMinus, and null from DeltaXMinus and DeltaYPlus. If a form mixed up two of these, a vector would appear on the wrong side, and the failing line would name the property. The arrows get the same treatment with a null DeltaX and V in DeltaY.

For the candlesticks I compare BullColor and BearColor of the copy with those of the source, and expect ShadowsSameColorAsFill to be true. The comment gives the two colours as 0x80010203 and 0xFF040506, so they differ from each other, and an exchange of the two would show. Comparing getter with getter avoids writing the literals a second time. The OHLC series passes no extra check: the comparison of its fields already covers the low data, the bar width and the 0.0f at its end, and this is why the checks are a parameter pack that may be empty.

Names need some care, since every copy belongs to the same form as its source. AddSeries also creates two vectors, named after the series with X and Y appended, so a repeated series name would repeat those names as well. Appending the form to the name of the source keeps them apart: BubblesXML and its vector BubblesXMLX do not collide with BubblesX. Each source is copied once per form, so no name occurs twice.

The copies also stand in the same chart as the originals. I create them after the byte check of their own kind, so that check sees its series as before. The later kinds are checked with more series in the chart, but their expectations concern only their own records, which should not depend on neighbours. The copies need the same form as the source anyway, because the reference Form.V has to lead to the vector V itself, and comparing pointers shows that it does.

What the tests should pin down is therefore the bytes of the stream as now, plus equal fields after each form, plus the properties named above. I leave out one case on purpose: reading a null reference over a vector that the target already has. The copies start without such vectors, so a null there shows only that nothing was put in the wrong place. The literal bytes and the random round trip keep their checks, and no code outside the tests has to change.

@@ -32,6 +32,42 @@
   return BytesOf(Series).substr(8 + std::string(Series.ClassName()).size() + Reference.size());
 }
 
+// The forms that a record is written in and read from, by the names that Carry knows.
+constexpr const char* Forms[] = {"stream", "XML", "INI"};
+
+/// Writes the record of a series in a form and reads it into another series of the same kind.
+void Carry(TZySeries& From, TZySeries& To, std::string_view Form) {
+  if (Form == "stream") {
+    TMemoryStream Stream;
+    From.WriteTo(Stream);
+    // Rewinds the stream, so that reading starts at the first byte of the record just written.
+    Stream.SetPosition(0);
+    To.ReadFrom(Stream);
+  } else if (Form == "XML") {
+    const TXMLDocument Document("Chart");
+    From.WriteTo(Document.DocumentElement());
+    To.ReadFrom(Document.DocumentElement());
+  } else {
+    TMemIniFile Ini;
+    From.WriteTo(Ini, "Series");
+    To.ReadFrom(Ini, "Series");
+  }
+}
+
+/// Carries a series into a new one of its kind, once for each form, and expects the same fields there. Checks, if any,
+/// are called with each copy and look at its properties.
+template <class TSeries, class... TChecks>
+void ExpectCopies(TSampleChart& Chart, TSeries& Series, const TChecks&... Checks) {
+  for (const char* Form : Forms) {
+    SCOPED_TRACE(std::string(Series.ClassName()) + " " + Form);
+    // A new series for each form: what one form brought must not hide what the next one lacks.
+    TSeries& Copy = *Chart.AddSeries<TSeries>(Series.Name() + Form);
+    Carry(Series, Copy, Form);
+    EXPECT_EQ(FieldsOf(Copy), FieldsOf(Series));
+    (Checks(Copy), ...);
+  }
+}
+
 // Each series kind is filled with random values, written in all three forms and read back into an
 // untouched series of the same kind, which must then carry exactly the same fields before the
 // saved bytes restore it.
@@ -53,24 +89,13 @@
     for (TPersistent* Object : Objects)
       for (const TPropInfo* Info : Object->ClassInfo().Properties())
         if (Info->Name != std::string_view("Name")) SetAtRandom(*Object, *Info, Chart.Form, Random);
-    for (const char* Form : {"stream", "XML", "INI"}) {
+    for (const char* Form : Forms) {
       SCOPED_TRACE(std::string(Filled[i]->ClassName()) + " " + Form);
       TZySeries& Target = *Empty[i];
       // Before is the target's state to compare with; Whole is the full record that puts that
       // state back after this form's round trip.
       const std::string Before = FieldsOf(Target), Whole = BytesOf(Target);
-      TMemoryStream Stream;
-      Filled[i]->WriteTo(Stream);
-      // Rewinds the stream, so that reading starts at the first byte of the record just written.
-      Stream.SetPosition(0);
-      const TXMLDocument Document("Chart");
-      Filled[i]->WriteTo(Document.DocumentElement());
-      TMemIniFile Ini;
-      Filled[i]->WriteTo(Ini, "Series");
-      // The first letter of the form's name picks which of the three copies is read.
-      if (*Form == 's') Target.ReadFrom(Stream);
-      if (*Form == 'X') Target.ReadFrom(Document.DocumentElement());
-      if (*Form == 'I') Target.ReadFrom(Ini, "Series");
+      Carry(*Filled[i], Target, Form);
       // Without this check, a reader that changes nothing would pass the next one whenever the
       // random values happened to match the target's.
       EXPECT_NE(FieldsOf(Target), Before);
@@ -83,6 +108,8 @@
   }
 }
 
+// The fields of each kind are pinned twice: by their bytes at the end of the stream form, and by
+// what copies have that were read from each of the three forms.
 TEST(ZySeriesRecordTest, KindsAddTheirFieldsBehindThoseOfTheBase) {
   TSampleChart Chart;
   TZyDoubleVector* const V = Chart.AddVector("V");
@@ -110,25 +137,46 @@
   const std::string Reference("\x06\0\0\0Form.V", 10);
   EXPECT_TRUE(FieldsOf(*Bubbles).ends_with(std::string("\0\x01", 2) + Reference + '\0'))
       << "end of the base, elliptical, radius, end";
+  ExpectCopies(Chart, *Bubbles, [&](const TZyBubbles& Copy) {
+    EXPECT_TRUE(Copy.Elliptical());
+    EXPECT_EQ(Copy.RadiusData(), V);
+  });
   EXPECT_TRUE(FieldsOf(*Arrows).ends_with(std::string("\0\x01"
                                                       "\0\0\xF0\x40\0\0\x40\x40\0\0\0\x40"
                                                       "\0\0\0\0",
                                                       18) +
                                           Reference + '\0'))
       << "end of the base, visible, 7.5f, 3.0f, 2.0f, no X, Y, end";
+  ExpectCopies(Chart, *Arrows, [&](const TZyArrows& Copy) {
+    EXPECT_EQ(Copy.DeltaX(), nullptr);
+    EXPECT_EQ(Copy.DeltaY(), V);
+  });
   const std::string OfPoints = FieldsOf(*Points), None(4, '\0');
   EXPECT_TRUE(OfPoints.ends_with(Reference + None + None + Reference + '\0')) << "X+, no X-, no Y+, Y-, end";
   // The colour 0x12345678 shows up with its lowest byte first, as 78 56 34 12.
   const std::string Bar("\x01\x78\x56\x34\x12\0\0\x80\x3F\0", 10);
   EXPECT_NE(OfPoints.find('\0' + Bar), std::string::npos) << "end of the symbols; visible, colour, 1.0f, solid";
+  // Four references of one type side by side: each must come back on its own side.
+  ExpectCopies(Chart, *Points, [&](const TZyPointWithErrorSeries& Copy) {
+    EXPECT_EQ(Copy.DeltaXPlus(), V);
+    EXPECT_EQ(Copy.DeltaXMinus(), nullptr);
+    EXPECT_EQ(Copy.DeltaYPlus(), nullptr);
+    EXPECT_EQ(Copy.DeltaYMinus(), V);
+  });
   EXPECT_TRUE(FieldsOf(*OHLC).ends_with(Reference + std::string("\0\0\xF0\x40\0"
                                                                 "\0\0\0\0\0",
                                                                 10)))
       << "low, 7.5f, end; 0.0f, end";
+  ExpectCopies(Chart, *OHLC);
   // The bull colour 0x80010203 becomes 03 02 01 80 and the bear colour 0xFF040506 becomes 06 05 04
   // FF, again lowest byte first.
   EXPECT_TRUE(FieldsOf(*Candles).ends_with(std::string("\0\0\xC0\x40\0\x03\x02\x01\x80\x06\x05\x04\xFF\x01\0", 15)))
       << "6.0f, end; bull, bear, wicks, end";
+  ExpectCopies(Chart, *Candles, [&](const TZyCandleSticks& Copy) {
+    EXPECT_EQ(Copy.BullColor(), Candles->BullColor());
+    EXPECT_EQ(Copy.BearColor(), Candles->BearColor());
+    EXPECT_TRUE(Copy.ShadowsSameColorAsFill());
+  });
 }
 
 }  // namespace
